The handle manager tests leave several declared behaviours unchecked. SwapHandleRecords and GetHandleLoadState have no coverage, the fixture cannot register a type with an init callback, and the list check in the resize test follows forward links only. A mistake in any of these could give a module the wrong record, or leave a broken list behind after a record moves. Please extend the suite to cover swapping two records and refusing invalid handles, the reported load job, initialisation of newly allocated records, and list links in both directions. All existing checks should stay in force.

The tests I am extending already cover registration, allocation, lookup, resizing, deletion and the countdown of pending loads. The header promises more than that. SwapHandleRecords is documented to make each of two handles name the other's record, and GetHandleLoadState is documented to report the job that fills a handle besides whether it is loading. RegisterHandleType also takes an init callback, but the Register helper always passes nullptr in that position, so no test that goes through the helper can see the callback run.

The list check in the resize test has a narrower problem. It starts at listHead.next and follows next until it reaches listTail, collecting values and data pointers. It never reads a previous pointer. HandleListNode is a doubly linked node, and unlinking from the middle of such a list normally relies on both directions, so a wrong back link can stay hidden until some later deletion.

The resize is exactly where this matters. The header places listNode inside HandleHeader, so when a record moves to a new address its node moves too, and both neighbours have to be pointed at the new node. With handles c, b and a in list order, the node of c needs a new next and the node of a needs a new previous.

Suppose the resize of b updates the node of c but forgets the node of a. The present loop still collects c, b, a, and data[1] still equals moved, so both checks pass. With a walk that also compares previous, the third node, at position 2, reports the old address of b's node instead of the current one, and the test fails at that position.

I put this walk in a fixture helper, ListedHandles, because a list check is useful in more than one test. It remembers the node it came from, compares it with n->previous, and finally compares listTail.previous with the last node reached. For an empty list that last comparison means that the tail leads straight back to the head, so the end of the slot test can use the same helper after everything is deleted.

The helper also checks that each node's data is the record that LookupHandleRecord finds for the node's value. This generalises the old comparison of data[1] with moved to every node. I still keep a direct comparison of the second node's data with moved in the resize test, because that line states the point of the test and costs nothing. The existing check that c leads to a once b is unlinked stays as well, next to a full walk that expects c and a.

For the swap, I want two records that cannot be confused. One keeps the size of TestRecord and payload 11, and the other is resized to 64 * 1024 and gets payload 22. At present no check exercises this at all. After SwapHandleRecords(a, b) the new expectations are payload 22 and the large size behind a, and payload 11 and the small size behind b. Checking the size as well means that exchanging only the payload field would not be enough to pass.

The record's own handle field has to agree with the handle that now finds it, since the header describes that field as the record's own handle. The lookup already compares the check value, so a swap that exchanged only the slots would make both lookups fail. I therefore read the payload through a small helper, PayloadOf, which returns -1 when a handle names no record. A failed lookup then shows up as a failed expectation and not as a read through a null pointer.

Refused swaps need care, because a return value of -1 alone does not show that nothing changed. I delete a third handle to get a stale one, try it on either side of the call, try -1 as well, and then read the payloads again. They still have to be 22 and 11. I do not assert anything about two valid handles of different types, because the header describes the function for handles of one type and does not say what happens otherwise.

A swap also has to leave the records deletable under their new handles. Deleting a must end the record with payload 22 and leave the one with payload 11 reachable through b, with the type's count at 1. If the deletion released the wrong record, b would return another payload or -1.

For the init callback I extend Register with a last parameter that defaults to nullptr, so the existing calls compile and behave as they do now. An alternative is to call RegisterHandleType directly in the new test, but the fixture already owns that call and its check of the result. The callback writes its own call number into the payload, so two allocations must give 1 and 2.

Deleting the first record and allocating with its handle as the one to reuse must give the same handle value with payload 3. This shows that the callback runs for each new record and not just the first time a slot is filled. I also expect no call before the first allocation, since the callback takes a record and registration creates none. The counter is reset at the start of the test, so an earlier run in the same process cannot affect it.

GetHandleLoadState is documented as being like IsHandleLoading, with the job index given as well and -1 for none. I start from a handle without a pending load, expect 0 and job -1, begin a load with job 5, and expect 1 and 5. After the load finishes, the answer must return to 0 and -1. The local variable starts at 99, so a function that never writes the index cannot pass the first check by accident. Once the handle is deleted the result has to be -1, and I check only the result there because the header does not say what the index holds for an invalid handle.

I finish the load before deleting the handle, so the test does not depend on how deletion treats a pending load. Everything stays on the test thread and needs no real load queue, because Begin and Finish only seem to do the bookkeeping on the record, which is probably why the existing load test can call them directly too. The opening comment lists what the suite covers, so it should mention swapping as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of handles: a type is registered, records are allocated under it, looked up,
- * resized and deleted, and pending loads are counted down to completion. The tests share the
- * global HandleTypeTable, whose check counter carries on from one test to the next, so expected
+ * resized, swapped and deleted, and pending loads are counted down to completion. The tests share
+ * the global HandleTypeTable, whose check counter carries on from one test to the next, so expected
  * handles are computed from its present value. The fixture unregisters the test types after each
  * test, which lets the next one register them again.
  */
@@ -35,10 +35,31 @@
     }
     // A failed ASSERT_EQ returns from this helper only, so the calling test still runs on without
     // the type.
-    void Register(int max, HandleTerminateCallback terminate = nullptr, int type = kType) {
+    void Register(int max, HandleTerminateCallback terminate = nullptr, int type = kType,
+                  HandleInitCallback init = nullptr) {
         ASSERT_EQ(
-            RegisterHandleType(type, sizeof(TestRecord), max, nullptr, terminate, nullptr, u"Test"),
+            RegisterHandleType(type, sizeof(TestRecord), max, init, terminate, nullptr, u"Test"),
             0);
+    }
+    // The payload behind a handle, or -1 when the handle names no record.
+    int PayloadOf(HandleValue handle) {
+        HandleHeader* record = LookupHandleRecord(handle);
+        return record == nullptr ? -1 : reinterpret_cast<TestRecord*>(record)->payload;
+    }
+    // The handles in the list of kType from head to tail. On the way it checks that every node
+    // points back to the one before it and leads to the record that its handle names.
+    std::vector<HandleValue> ListedHandles() {
+        HandleTypeRecord& type = HandleTypeTable[kType];
+        std::vector<HandleValue> handles;
+        HandleListNode* previous = &type.listHead;
+        for (HandleListNode* n = type.listHead.next; n != &type.listTail; n = n->next) {
+            EXPECT_EQ(n->previous, previous) << handles.size();
+            EXPECT_EQ(n->data, LookupHandleRecord(n->value)) << handles.size();
+            handles.push_back(n->value);
+            previous = n;
+        }
+        EXPECT_EQ(type.listTail.previous, previous);
+        return handles;
     }
 };
 
@@ -164,6 +185,7 @@
     EXPECT_EQ(HandleTypeTable[kType].lowestUsed, 0);
     EXPECT_EQ(HandleTypeTable[kType].highestUsed, 0);
     EXPECT_EQ(HandleTypeTable[kType].listHead.next, &HandleTypeTable[kType].listTail);
+    EXPECT_TRUE(ListedHandles().empty());
 }
 
 TEST_F(HandleManagerTest, ListRunsNewestFirstAndSurvivesAMovingResize) {
@@ -179,20 +201,46 @@
     auto* moved = reinterpret_cast<TestRecord*>(LookupHandleRecord(b));
     EXPECT_EQ(moved->payload, 77);
     EXPECT_EQ(moved->header.recordSize, 64 * 1024);
-    std::vector<HandleValue> order;
-    std::vector<void*> data;
-    for (HandleListNode* n = HandleTypeTable[kType].listHead.next;
-         n != &HandleTypeTable[kType].listTail; n = n->next) {
-        order.push_back(n->value);
-        data.push_back(n->data);
-    }
-    EXPECT_EQ(order, (std::vector<HandleValue>{c, b, a}));
+    EXPECT_EQ(ListedHandles(), (std::vector<HandleValue>{c, b, a}));
     // The list node keeps its own pointer to the record, which has to follow the move.
-    EXPECT_EQ(data[1], moved);
+    EXPECT_EQ(HandleTypeTable[kType].listHead.next->next->data, moved);
     EXPECT_EQ(ResizeHandleRecord(-1, 100), -1);
     EXPECT_EQ(DeleteHandle(b), 0);
     // With b unlinked from the middle, c leads straight to a.
     EXPECT_EQ(HandleTypeTable[kType].listHead.next->next->value, a);
+    EXPECT_EQ(ListedHandles(), (std::vector<HandleValue>{c, a}));
+}
+
+TEST_F(HandleManagerTest, SwapExchangesTheRecordsBehindTwoHandles) {
+    Register(16);
+    HandleValue a = AllocateHandle(kType, 0, -1);
+    HandleValue b = AllocateHandle(kType, 0, -1);
+    HandleValue stale = AllocateHandle(kType, 0, -1);
+    // Records of different sizes show that the whole record changes hands, not just its payload.
+    ASSERT_EQ(ResizeHandleRecord(b, 64 * 1024), 0);
+    reinterpret_cast<TestRecord*>(LookupHandleRecord(a))->payload = 11;
+    reinterpret_cast<TestRecord*>(LookupHandleRecord(b))->payload = 22;
+    ASSERT_EQ(SwapHandleRecords(a, b), 0);
+    ASSERT_EQ(PayloadOf(a), 22);
+    ASSERT_EQ(PayloadOf(b), 11);
+    EXPECT_EQ(LookupHandleRecord(a)->recordSize, 64 * 1024);
+    EXPECT_EQ(LookupHandleRecord(b)->recordSize, static_cast<int>(sizeof(TestRecord)));
+    EXPECT_EQ(LookupHandleRecord(a)->handle, a);
+    EXPECT_EQ(LookupHandleRecord(b)->handle, b);
+
+    // A refused swap leaves the valid handle with the record it had.
+    ASSERT_EQ(DeleteHandle(stale), 0);
+    EXPECT_EQ(SwapHandleRecords(a, stale), -1);
+    EXPECT_EQ(SwapHandleRecords(stale, b), -1);
+    EXPECT_EQ(SwapHandleRecords(-1, b), -1);
+    EXPECT_EQ(PayloadOf(a), 22);
+    EXPECT_EQ(PayloadOf(b), 11);
+
+    // Deleting one handle ends the record it names now and leaves the other alone.
+    EXPECT_EQ(DeleteHandle(a), 0);
+    EXPECT_EQ(LookupHandleRecord(a), nullptr);
+    EXPECT_EQ(PayloadOf(b), 11);
+    EXPECT_EQ(HandleTypeTable[kType].count, 1);
 }
 
 int keepCount = 0;
@@ -239,6 +287,27 @@
     EXPECT_EQ(DeleteAllHandlesOfType(kType, &KeepOdd), 0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(LookupHandleRecord(handles[i]) != nullptr, i % 2 == 1);
     EXPECT_EQ(DeleteAllHandlesOfType(29, nullptr), -1);
+}
+
+int initCalls = 0;
+// Leaves the number of the call in the record, so the payload tells which call prepared it.
+void NumberRecord(HandleHeader* record) {
+    reinterpret_cast<TestRecord*>(record)->payload = ++initCalls;
+}
+
+TEST_F(HandleManagerTest, InitCallbackPreparesEachNewRecord) {
+    initCalls = 0;
+    Register(16, nullptr, kType, &NumberRecord);
+    EXPECT_EQ(initCalls, 0);
+    HandleValue a = AllocateHandle(kType, 0, -1);
+    HandleValue b = AllocateHandle(kType, 0, -1);
+    EXPECT_EQ(PayloadOf(a), 1);
+    EXPECT_EQ(PayloadOf(b), 2);
+    // The same handle value given out again names a new record, which is prepared in its turn.
+    ASSERT_EQ(DeleteHandle(a), 0);
+    ASSERT_EQ(AllocateHandle(kType, 0, a), a);
+    EXPECT_EQ(PayloadOf(a), 3);
+    EXPECT_EQ(initCalls, 3);
 }
 
 std::vector<HandleValue> completed;
@@ -278,5 +347,21 @@
     EXPECT_EQ(FinishHandleASyncLoad(b), -1);
 }
 
+TEST_F(HandleManagerTest, LoadStateNamesTheJobWhileTheLoadIsPending) {
+    Register(16);
+    HandleValue a = AllocateHandle(kType, 0, -1);
+    int job = 99;  // neither a job used here nor -1, so a missing write shows
+    EXPECT_EQ(GetHandleLoadState(a, &job), 0);
+    EXPECT_EQ(job, -1);
+    ASSERT_EQ(BeginHandleASyncLoad(a, 5), 0);
+    EXPECT_EQ(GetHandleLoadState(a, &job), 1);
+    EXPECT_EQ(job, 5);
+    ASSERT_EQ(FinishHandleASyncLoad(a), 0);
+    EXPECT_EQ(GetHandleLoadState(a, &job), 0);
+    EXPECT_EQ(job, -1);
+    ASSERT_EQ(DeleteHandle(a), 0);
+    EXPECT_EQ(GetHandleLoadState(a, &job), -1);
+}
+
 }  // namespace
 }  // namespace ZiDaz
